French typography puts a space before a question mark, exclamation mark, colon or semicolon, and that space must not break across lines. The French interface texts ignore this: the unlock prompt reads "Confirmer?" and the share text runs straight into its colon, which looks careless to French players.

The French texts that are looked up by key should carry a no-break space before these marks when the mark closes a word. Translators should be able to type a row with no space or with an ordinary one and get the same result. Marks inside a time or an address must stay as typed.

The French rows are stored exactly as they are typed. `MSG_DESBLOQUEAR` is "Confirmer?" and `CONTINUAR_CORRENDO` is "Continuer?", both with the question mark glued to the word. `TXT_COMPARTILHAR_JOGO` ends in a colon and a space, and its colon needs the same spacing. Nothing after `PreencherChaves` touches the stored strings, so a label that looks up one of these keys gets the unspaced form.

The obvious fix is to type the space into each affected row. An ordinary space is wrong, because a narrow label that wraps could then start a line with a lone question mark. A no-break space typed into a literal looks the same as an ordinary one in most editors, so a later edit could replace it and no reader would notice. An escape sequence in every row would be visible, but it would make the wording harder to read and would have to be remembered for each new question. I prefer to keep the rows as plain French and apply the rule once, after the list is filled.

The rule goes into a local helper, `EspacarPontuacao`, which changes one string in place. It looks for a run of the marks "?!:;" and treats the run as closing a word when it is followed by a space or by the end of the text. In that case it puts U+00A0 in front of the run. If an ordinary space is already there, that space is replaced, so "Confirmer ?" and "Confirmer?" end up identical. Working on whole runs keeps "?!" together instead of separating the two marks.

The helper walks from the end of the string to the beginning. Each replacement can change the length, but only at positions after the part still to be searched, so no index needs correcting. A text that starts with a mark has no word in front of it, and the loop stops there without adding anything.

For "Confirmer?" the present result is 10 bytes. With the helper, the last mark is at index 9 and the character before it at index 8, so the two bytes C2 A0 go in at index 9 and the stored text becomes 12 bytes long. For a text such as "12:30", the colon is followed by "3", so the string stays as it is. The colon of `TXT_COMPARTILHAR_JOGO` qualifies because of the space after it, and that trailing space is kept. The comment there should say that the space now matters for this reason too.

I choose U+00A0 over the narrower U+202F because it belongs to Latin-1, like the accented letters in these rows, and a font that covers those letters probably covers it as well. That still has to be checked in the game's font. The code that capitalises labels also has to pass the bytes C2 A0 through unchanged, which is probably so but deserves a look.

I apply the rule to `textos` only. `fraseTwitter` contains none of the four marks, and breed and scenery names are not sentences. Filling the table again is harmless as long as `PreencherChaves` overwrites each listed entry, which its role suggests: the helper then starts from the typed wording each time and cannot add a second space. The header describes a fresh table for every language switch, so a second fill of the same object should be rare anyway.

A test should fill a `TextosFrances` and compare `ObterTexto` for `MSG_DESBLOQUEAR` with "Confirmer", the bytes C2 A0 and "?". It should do the same for `CONTINUAR_CORRENDO`, and check that the share text ends in the no-break space, the colon and the ordinary space. A text without any of the marks, such as "Oui" for `SIM`, should come back unchanged. Anything that compares these French prompts byte for byte will notice the difference, including automation that reads them by key name, and that is the intended effect.

@@ -7,9 +7,41 @@
  */
 #include "game/localization/textos_frances.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// The function takes no input and has no branches, so each call supplies the same French texts.
+namespace {
+
+// The marks that French sets apart from the word before them.
+constexpr std::string_view kSinaisDuplos = "?!:;";
+// U+00A0 in UTF-8. An ordinary space would let a narrow label start a line with the mark.
+constexpr std::string_view kEspacoInseparavel = "\xC2\xA0";
+
+// Puts a no-break space before each run of marks that closes a word, that is, one followed by a
+// space or by the end of the text. An ordinary space typed there is replaced. Marks inside a word,
+// as in "12:30" or an address, stay as typed. The search goes backwards, so a replacement never
+// moves the part that is still to be searched.
+void EspacarPontuacao(std::string& texto) {
+  size_t ultimo = texto.find_last_of(kSinaisDuplos);
+  while (ultimo != std::string::npos) {
+    const size_t anterior = texto.find_last_not_of(kSinaisDuplos, ultimo);
+    if (anterior == std::string::npos) return;  // the text starts with the marks
+
+    const bool fechaPalavra = ultimo + 1 == texto.size() || texto[ultimo + 1] == ' ';
+    if (fechaPalavra) {
+      const size_t digitados = texto[anterior] == ' ' ? 1 : 0;
+      texto.replace(anterior + 1 - digitados, digitados, kEspacoInseparavel);
+    }
+    ultimo = texto.find_last_of(kSinaisDuplos, anterior);
+  }
+}
+
+}  // namespace
+
+// The function takes no input, so each call supplies the same French texts. The rows hold the
+// wording as typed; the spacing of the marks is applied once the interface texts are filled.
 void TextosFrances::PreencherTextos() {
   using C = ChaveTextos;
   using N = NomeCenarios;
@@ -51,7 +83,8 @@
   // With French active, "get text JOGAR" answers "Jouer". The text of PRESSIONE_TECLA names the
   // cancelling key as "Échap", the French name for Esc, so it has to be changed by hand if another
   // key is to cancel. TXT_COMPARTILHAR_JOGO ends in a colon and a space, which sets off whatever
-  // is added after it.
+  // is added after it. The space also marks the colon as closing a word for EspacarPontuacao, so
+  // it has to stay.
   PreencherChaves({
       {C::SIM, "Oui"},
       {C::NAO, "Non"},
@@ -87,6 +120,8 @@
       {C::GATOS, "Chats"},
       {C::DESBLOQUEAR_ESPECIE, "Débloquer une espèce"},
       {C::ENTRAR_GOOGLE, "Entrer avec Google"},
+      // Questions are typed without a space before the mark, or with an ordinary one. The stored
+      // text, which "get text MSG_DESBLOQUEAR" answers, has a no-break space there.
       {C::MSG_DESBLOQUEAR, "Confirmer?"},
       {C::CONTINUAR_CORRENDO, "Continuer?"},
       {C::PULAR, "Sauter"},
@@ -120,6 +155,12 @@
       {C::TECLA_EM_USO, "Déjà utilisée par [acao]"},
   });
 
+  // Only the texts with a key go through this: the names are not sentences, and the sentence below
+  // has none of the marks.
+  for (std::string& texto : textos) {
+    EspacarPontuacao(texto);
+  }
+
   // This sentence is a member of its own and has no ChaveTextos key, so it is not among the texts
   // that a key lookup by name can ask for.
   fraseTwitter = "Je viens de fuir à [distancia] des enfants dans #PawBolt que j´ai téléchargé de [loja]";
